Introducing a new issue currently means keeping three things in step by hand: the list of names, the arithmetic that turns an option number into an issue, and the range check that names the last issue. If the range check is forgotten, the new option can be picked but maps back to option 0, and the build says nothing. We want each issue, its name and its option position stated together once, with the build failing when the number of issues disagrees with ISSUE_OPTION_COUNT. Existing names, option numbers and results for unknown ids must stay as they are.

The knowledge about which issues exist is spread over three functions. IssueSourceName has a switch with one case per issue, each assigning a literal to result. IssueOptIndexToEnum knows that an issue's id is ten times its option number. IssueEnumToOptIndex knows the same thing in reverse, and it also names the first and the last issue as its bounds. These three pieces agree today, but only because whoever wrote them kept them in agreement.

The weak point shows when I imagine a thirteenth issue with the id 130. Suppose I add the enumerator, raise ISSUE_OPTION_COUNT to 13 and add a case for the name. IssueOptIndexToEnum(13) then returns the new issue, and its name is found. IssueEnumToOptIndex, however, still compares against eisPTSDTrauma, which is 120, so it returns 0 for 130. The session controller passes the result of that function to SelectIssueOption, so the view would be asked to select option 0 for an issue the user has just picked. Nothing in these lines makes the compiler object.

The cause is that the option order is never written down. It is implied by the numeric ids, and each conversion rebuilds it with its own formula. So I want a single table, ISSUE_CATALOGUE, whose entries pair an Issue with its source name, and whose positions are the option numbers. The name lookup and both conversions then read from the same entries, and an issue present in the table has its name and its option number together.

A smaller fix would be to replace eisPTSDTrauma in the range check with 10 * ISSUE_OPTION_COUNT. That would cure the thirteenth-issue case, but the names would still live in a separate switch, and an option without a case would silently get an empty label. Another possibility is an array of bare names indexed by option number, with the multiplication by ten kept. I prefer to state the Issue next to its name, because a purely positional list of strings makes it easy to put a name against the wrong issue without noticing.

Position 0 needs an entry as well, because eisNone has the name "NA" and that name must still be found. I therefore put eisNone first, which makes real options start at 1, just as the callers expect. Two static_assert checks protect the layout: the first entry has to be eisNone, and the table has to hold ISSUE_OPTION_COUNT + 1 entries. The second check also makes the direct index in IssueOptIndexToEnum safe, since the existing guard there admits only numbers from 1 to ISSUE_OPTION_COUNT.

With valid input the results do not move. For eisPTSD, whose id is 60, the present code divides by ten and returns 6; the new loop finds eisPTSD at position 6 and returns the same number. In the other direction, option 3 gives 30 today through the multiplication, which is eisDepression, and the entry at position 3 is eisDepression too. The names are the same literals, which matters because GetIssueRecordName supplies the untranslated name that the journal keeps.

Unknown ids need the same care. An id of 55 has no case in the switch, so result stays null today, and IssueEnumToOptIndex rejects it because 55 is not a multiple of ten. In the table no entry matches 55, so the name lookup still leaves result null and the conversion falls through to return 0. Negative ids and ids above 120 end the same way. For eisNone the reverse conversion has to return 0, and it does, because the loop begins at position 1 and finds nothing. Option numbers 0 and 13 are still turned into eisNone by the guard, which I leave alone.

The literals must stay wrapped in QT_TRANSLATE_NOOP with the "Issues" context, so that the translation tools can still extract them. The macro expands to the literal itself, so it works inside a constexpr array just as it does in an assignment. std::size needs the iterator header, and the inline constexpr constant in the issue header already requires C++17, so the language version is no obstacle. The lookup becomes a linear scan, but over thirteen entries that cost is irrelevant for labels and option selection.

There is one thing I give up. A switch over an enum without a default lets a compiler warn about an enumerator that has no case, if that warning is enabled, and a table offers no such hint. The count check makes up for part of this: raising ISSUE_OPTION_COUNT without adding an entry, or the reverse, stops the build. An enumerator added alone, with neither the count nor the table touched, is simply treated as unknown: it has an empty name and option 0. I find that acceptable, because such an issue is not offered as an option either.

For tests, the behaviour to pin down is the round trip for options 1 to 12, an empty name and option 0 for ids outside the catalogue, and eisNone for option numbers just outside the range. The existing engine tests compare options with issues in both directions and check unknown ids, so they should cover most of this without alteration. Checking every record name against its issue would be a useful addition, because the compile-time checks count entries but cannot tell whether a name sits beside the right issue.

@@ -1,6 +1,7 @@
 #include "engine/issues.h"
 
 #include <QCoreApplication>
+#include <iterator>
 
 #include "support/error_trap.h"
 
@@ -8,49 +9,36 @@
 
 namespace {
 
+struct IssueEntry {
+    Issue issue;
+    const char* sourceName;
+};
+
+// Every issue with its name, in option order: the position of an entry is its option index.
+// eisNone holds position 0, which is no option.
+constexpr IssueEntry ISSUE_CATALOGUE[] = {
+    {eisNone, QT_TRANSLATE_NOOP("Issues", "NA")},
+    {eisAddictionsObsessions, QT_TRANSLATE_NOOP("Issues", "Addiction or obsession")},
+    {eisAnxietyFearPanicPhobia, QT_TRANSLATE_NOOP("Issues", "Anxiety, fear, panic, phobia")},
+    {eisDepression, QT_TRANSLATE_NOOP("Issues", "Depression")},
+    {eisHeadaches, QT_TRANSLATE_NOOP("Issues", "Headaches")},
+    {eisNegativeMemory, QT_TRANSLATE_NOOP("Issues", "Negative memory")},
+    {eisPTSD, QT_TRANSLATE_NOOP("Issues", "PTSD")},
+    {eisGlossophobia, QT_TRANSLATE_NOOP("Issues", "Public Speaking")},
+    {eisRageAnger, QT_TRANSLATE_NOOP("Issues", "Rage or anger")},
+    {eisSelfEsteem, QT_TRANSLATE_NOOP("Issues", "Self-esteem issues")},
+    {eisTrauma, QT_TRANSLATE_NOOP("Issues", "Trauma")},
+    {eisGuilt, QT_TRANSLATE_NOOP("Issues", "Guilt")},
+    {eisPTSDTrauma, QT_TRANSLATE_NOOP("Issues", "PTSD, Trauma")},
+};
+static_assert(ISSUE_CATALOGUE[0].issue == eisNone, "options start at position 1");
+static_assert(std::size(ISSUE_CATALOGUE) == ISSUE_OPTION_COUNT + 1, "one entry per option");
+
 // The name as written in the program; null for an id outside the catalogue.
 const char* IssueSourceName(Issue issue) {
     const char* result = nullptr;
-    switch (issue) {
-        case eisNone:
-            result = QT_TRANSLATE_NOOP("Issues", "NA");
-            break;
-        case eisAddictionsObsessions:
-            result = QT_TRANSLATE_NOOP("Issues", "Addiction or obsession");
-            break;
-        case eisAnxietyFearPanicPhobia:
-            result = QT_TRANSLATE_NOOP("Issues", "Anxiety, fear, panic, phobia");
-            break;
-        case eisDepression:
-            result = QT_TRANSLATE_NOOP("Issues", "Depression");
-            break;
-        case eisHeadaches:
-            result = QT_TRANSLATE_NOOP("Issues", "Headaches");
-            break;
-        case eisNegativeMemory:
-            result = QT_TRANSLATE_NOOP("Issues", "Negative memory");
-            break;
-        case eisPTSD:
-            result = QT_TRANSLATE_NOOP("Issues", "PTSD");
-            break;
-        case eisGlossophobia:
-            result = QT_TRANSLATE_NOOP("Issues", "Public Speaking");
-            break;
-        case eisRageAnger:
-            result = QT_TRANSLATE_NOOP("Issues", "Rage or anger");
-            break;
-        case eisSelfEsteem:
-            result = QT_TRANSLATE_NOOP("Issues", "Self-esteem issues");
-            break;
-        case eisTrauma:
-            result = QT_TRANSLATE_NOOP("Issues", "Trauma");
-            break;
-        case eisGuilt:
-            result = QT_TRANSLATE_NOOP("Issues", "Guilt");
-            break;
-        case eisPTSDTrauma:
-            result = QT_TRANSLATE_NOOP("Issues", "PTSD, Trauma");
-            break;
+    for (const IssueEntry& entry : ISSUE_CATALOGUE) {
+        if (entry.issue == issue) result = entry.sourceName;
     }
     return result;
 }
@@ -77,12 +65,14 @@
 
 Issue IssueOptIndexToEnum(int optionIndex) {
     if (optionIndex < 1 || optionIndex > ISSUE_OPTION_COUNT) return eisNone;
-    return static_cast<Issue>(10 * optionIndex);
+    return ISSUE_CATALOGUE[optionIndex].issue;
 }
 
 int IssueEnumToOptIndex(Issue issue) {
-    if (issue < eisAddictionsObsessions || issue > eisPTSDTrauma || issue % 10 != 0) return 0;
-    return issue / 10;
+    for (int index = 1; index <= ISSUE_OPTION_COUNT; ++index) {
+        if (ISSUE_CATALOGUE[index].issue == issue) return index;
+    }
+    return 0;
 }
 
 Issue GetDefaultIssue() {
